When the caches have no room left for a closure, a visit of a single name still runs its long closure to the end in order to keep it. The result is then discarded, and later visits repeat the same work. The closure should stay where it stopped once the caches have answered that there is no room, and Z must come out the same. Separately, very high keepPerName or keepFixed settings, meant as "never keep", wrap around and keep nearly every closure. They should mean never. Verdicts must not change.

closeInside may stop a closure early, once it covers what it can of R. For a single name it then asks whether the closure was long enough to be worth finishing and keeping. The present condition looks at two things: that w holds one name, and that work exceeds keepPerName times the length of the schema plus keepFixed. It does not ask whether the caches can accept the result, and it computes the threshold in plain std::size_t arithmetic.

The first weakness is about a failure that the caches already report. closureOf gives a row when the closure is kept, noId when it is not kept yet, and noRowLeft when there was no room for it. keepClosure keeps nothing when the component already has a row or when there is no room. So for a name whose answer is noRowLeft, running on to the end can only produce a set that is dropped. The price is highest on the inputs that exhaust the row budget, because there the closures are long and the visits are many.

Take w holding the one name 7, a schema of 10 names, keepPerName 4 and keepFixed 64, so the threshold is 104. Suppose the closure stops after 500 steps with all that it needs, and closureOf(7) is noRowLeft. Under the present condition 500 exceeds 104, the branch is entered, finished is false, and the closure runs on through whatever dependencies remain. With the new condition keepable is false from the start, the branch is skipped, and the visit costs its 500 steps.

The second weakness is the threshold itself. With keepFixed at SIZE_MAX and the same schema, 4 * 10 + SIZE_MAX wraps to 39, so a closure of 40 steps is finished and kept although the setting asks for the opposite. With keepPerName at 2 to the power 63, the product with 10 wraps to 0 on a 64-bit build and the threshold becomes 64. I make the sum stop at SIZE_MAX, which work cannot exceed, so both settings mean never. The caches treat reachedRowPerWord the same way in rowPays, so this follows an existing convention. For settings whose sum fits, the value is exactly what it is today: the example still gives 104.

I can learn about missing room earlier than from w[0] alone. The stop callback already asks closureOf for names that the closure reaches. Rows all have the same number of words, they share one budget, and they are never removed. Hence one noRowLeft for any reached name means that the closure of w[0] will not fit either. I therefore start keepable from the answer for w[0] and clear it when a reached name answers noRowLeft. This needs no further lookup, since row is already at hand in the callback, and the existing return for a negative row still follows.

I considered asking the row storage directly whether another row fits, but bitRows offers no such question and adding one would widen its interface for this single use. Dropping the finish altogether is no option either, because only a finished closure may be kept, and kept closures are what make later visits short. Testing closureOf(w[0]) only inside the final condition would work too, but it would ignore what the callback has just learned.

The important edge case is whether skipping the finish could lose a name of Z. A closure stops early for one of two reasons: it has found every name of open that it looks for, or it has reached a name whose kept closure it should restart from. In the second case, if names are still missing, it restarts and goes on until it has them or is complete. So when the new condition is reached, a closure with finished still false has nothing more to contribute, and finishing it serves the caches alone. The set of kept closures is unchanged for ordinary settings too, because the skipped cases are those in which keepClosure would have kept nothing.

Two comments have to follow the code. The one that explains finished says that only a finished closure may be kept, and it should add that a closure is run on for that purpose only while keepable. The description at the top should say that a long closure of a single name is kept where there is room. The threshold goes into a small local function, since the two overflow checks would make the condition hard to read.

A test should run the same input with a row budget of zero and with the default one, and expect equal verdicts and equal Z. Another should set keepFixed, and then keepPerName, to SIZE_MAX and check that closureOf still answers noId for a name whose closure is visited alone. A schema of a single name is worth including for the keepPerName case: the product then fits exactly, and it is adding keepFixed that has to stop at SIZE_MAX.

@@ -1,8 +1,26 @@
 // The closure of one visit (growth::contribute): closure(Z * R) from the
 // names of w, with the kept closure base under it (noId: none), until it
 // holds every name of open that it can reach; those join Z. The names of
-// open are marked in inSchema.
+// open are marked in inSchema. A long closure of a single name is also run
+// to its end and handed to the caches, unless they are known to have no
+// room for it: then it stays where it stopped.
 #include "engine/growth.h"
+
+#include <cstdint>
+
+namespace {
+
+// The steps that the closure of a single name inside a schema of so many
+// names must exceed to be kept: keepPerName * names + keepFixed, or
+// SIZE_MAX where that does not fit. Settings so high mean never; wrapped
+// around, they would keep nearly every closure.
+std::size_t keepAbove(const tuning& t, std::size_t names) {
+  if (names > 0 && t.keepPerName > SIZE_MAX / names) return SIZE_MAX;
+  const std::size_t forNames = t.keepPerName * names;
+  return t.keepFixed > SIZE_MAX - forNames ? SIZE_MAX : forNames + t.keepFixed;
+}
+
+}  // namespace
 
 template <typename W>
 void growth::closeInside(int r, int base, W& watch) {
@@ -31,10 +49,18 @@
     open.resize(left);
     return found.size() == reachable;
   };
+  // keepable: w is a single name whose closure the caches may still take.
+  // They answer with a row when they have it already, and with noRowLeft
+  // when there was no room for it; either way they would drop what this
+  // visit hands them.
+  bool keepable = w.size() == 1 && caches.closureOf(w[0]) == noId;
   int restartRow = noId;
   const auto stop = [&](int b) {
     if (inSchema.has(b) && find(b)) return true;
     const int row = caches.closureOf(b);
+    // Rows are all of one size and never given back: where there was no
+    // room for the closure of b, there is none for that of w.
+    if (row == noRowLeft) keepable = false;
     if (row < 0 || row == base) return false;
     const bool restarts = base < 0 && restartRow < 0;
     if (restarts) restartRow = row;
@@ -50,7 +76,8 @@
   };
   // finished: the closure has run to its end. It may stop earlier, once it
   // covers what it can of R (then closure * R is known whatever else it
-  // would reach), but only a finished closure may be kept.
+  // would reach), but only a finished closure may be kept; it is run on
+  // for that purpose only while it is keepable.
   if (base >= 0)
     closing.begin(w.data(), w.data() + w.size(), rows.bitsOf(base), onRightOf(base));
   else
@@ -62,8 +89,11 @@
     if (!cover(base)) finished = closing.run(stop);
     work += closing.work();
   }
-  // A long closure of a single name is worth finishing and keeping.
-  if (w.size() == 1 && work > t.keepPerName * c.schemas.length(at(r)) + t.keepFixed) {
+  // A long closure of a single name is worth finishing and keeping, if the
+  // caches can take it. One that is not finished by now has found every
+  // name of open that it looked for, so that Z lacks nothing when it is
+  // left as it is.
+  if (keepable && work > keepAbove(t, c.schemas.length(at(r)))) {
     if (!finished) {
       if (restartRow >= 0 && base != restartRow) restart();
       closing.run([](int) { return false; });
